The two helper loops behind reading and writing a descriptor are harder to follow than what they do. The retry after a signal spells its transfer twice, and the full write tracks what is left as a separate pointer and size that must be changed in step. Make both loops state each step once, so that a later change can't update only half of it. Results must stay the same.

Two loops carry the transfers here, and both keep their state by hand. not_interrupted calls transfer() once to initialise count, and then again in the body of a while loop that runs as long as count is negative and errno is EINTR. write_all takes a char pointer and a size, and after each partial write it advances text by count and separately reduces size by count. Neither loop is wrong, but each expresses one idea in two statements. If somebody changed only one of the two adjustments in write_all, the next ::write would get a range that no longer matches the bytes left.

For the retry, a do-while loop fits, because the transfer always runs at least once and the condition only makes sense afterwards. The condition itself stays as it is, so only EINTR is retried. For the write, the unwritten bytes are one thing, a range of characters, and std::string_view describes exactly that. Its remove_prefix moves the start and shortens the length together, and empty() reads better as the loop condition than a comparison of size with zero. I could keep the pointer and add an end pointer instead, but the length would then have to be computed for every ::write. std::string_view is in the standard library, so it only needs its own include.

Take 8192 held bytes, of which the system first takes 5000. At present text moves on by 5000 and size drops to 3192, the second ::write takes the remaining 3192, and write_all returns true. With the view, remove_prefix(5000) leaves 3192 characters, the second write removes those, and the result is true again. If the first ::write is interrupted instead, count is -1 with errno EINTR. Today the second attempt comes from the call inside the while loop; afterwards both attempts come from the same statement in the do body.

The edge case I care about is an empty put area. A descriptor_writer that has not written anything yet has null pointers for pbase() and pptr(), so write_out would build a view from a null pointer and length 0. That is a valid empty std::string_view; the loop is not entered and write_all returns true, as it does now. A count of zero must still return false before anything is removed, or the loop could run forever. remove_prefix also requires that count is not larger than the view, which holds because ::write never reports more bytes than it was given. The view is only used before setp resets the put area, and it points into buffer_, which outlives it.

Both helpers are local to this file, so the signature of write_all can change, and write_out is the place that has to build the view. A test should pin down the bytes that arrive, not the shape of the loops: output larger than descriptor_buffer_size sent through a pipe should arrive complete and in order, and flushing a fresh writer should succeed. The paranoid build, where that buffer holds one byte, exercises the same path with the smallest possible range.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace zep::front {
@@ -17,22 +18,24 @@
 template <class Transfer>
 ssize_t not_interrupted(Transfer transfer) {
   // Only EINTR is retried. Any other failure, or a count of zero, is returned as it is.
-  ssize_t count = transfer();
-  while (count < 0 && errno == EINTR) count = transfer();
+  ssize_t count = 0;
+  do {
+    count = transfer();
+  } while (count < 0 && errno == EINTR);
   return count;
 }
 
 // Goes on where the system, or a signal, stopped halfway.
-bool write_all(int descriptor, const char* text, std::size_t size) {
-  while (size > 0) {
-    const ssize_t count = not_interrupted([&] { return ::write(descriptor, text, size); });
+bool write_all(int descriptor, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t count =
+        not_interrupted([&] { return ::write(descriptor, rest.data(), rest.size()); });
     // Zero counts as failure as well, so a descriptor that accepts nothing can't keep the loop
     // going.
     if (count <= 0) return false;
-    // A partial write advances by what was taken. For example, 8192 bytes taken 5000 at a time
+    // A partial write takes its bytes off the front. For example, 8192 bytes taken 5000 at a time
     // leave 3192 for the next call.
-    text += count;
-    size -= static_cast<std::size_t>(count);
+    rest.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -72,7 +75,9 @@
 bool descriptor_writer::write_out() {
   // After close the descriptor is -1, so nothing is written from then on.
   if (!is_open()) return false;
-  const bool written = write_all(descriptor_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  // Before the first output the put area is null, which makes an empty view.
+  const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const bool written = write_all(descriptor_, held);
   // The put area is reset even when writing failed, so held bytes are dropped rather than retried.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return written;
